When a session runs late and its events are estimated to reach past the start of a later session on the same day, that later session is still estimated from its planned start. The times of the two sessions then overlap, and swimmers get start times that cannot hold. The later session should instead begin where the late one leaves off, counting the break and the interval after its last event. Sessions planned for the same start, and sessions on other days, should not delay each other. A last event re-evaluated on another day should not delay anything. Estimates stay in the order given.

Today `OdhadniCasy` gives each session with a date and a start a cursor in `kurzory`, set to that date and start. Each event takes the cursor of its own session and moves that same cursor on. No cursor is ever compared with another one, so the sessions are estimated as if they ran in separate pools. That is fine while a morning session ends in time, but it goes wrong once the morning reaches past the start of the afternoon.

Take a morning session at 9:00 and an afternoon session at 14:00 on the same day, with 60 s between events. The last morning event is saved at 14:10:00 and has no break after it, so the morning cursor ends at 14:11:00. The first afternoon event has one heat of 120 s. The present code starts it at 14:00:00, ten minutes before the morning's last heat ended, and starts the event after it at 14:03:00. What I want is 14:11:00 for the first event and 14:14:00 for the second.

The value to carry over is already there: the cursor a session is left with after its last event. It includes `prestavka` and, for an event with heats, `intervaly.meziDisciplinami`. The first afternoon event therefore gets the same gap after the morning as one more morning event would. One consequence is that a morning whose last heat ends at 13:59:30 moves a 14:00 start to 14:00:30 with the 60 s interval. I accept that, because the change-over takes time whichever session the next event belongs to.

I considered pushing the later cursors forward after every placed event, which would need no notion of a finished session. It gives wrong results when an early event is evaluated again. If the third morning event is re-evaluated at 15:00 while the last one was saved at 12:00, the morning cursor still finishes just after 12:00, because each saved event sets the cursor from its own save time. Pushing after every event would hold the afternoon back until after 15:00. So I use the final cursor of the earlier session.

To have the final cursor, the earlier session must be completely placed before the later one begins. The events arrive in programme order, and I do not want to assume that the sessions are contiguous in it. `CastUdalosti` sends an event with an unknown stored number to the last session, so such an event can probably stand in the middle of the list. I therefore sort the positions of the events by the planned start of their session. The sort is stable, so programme order survives within a session.

The result still has to come back in the order given. I create `odhady` at its full size and fill each estimate at its own position, instead of appending. Every id is set in the pass that collects the positions. An event whose session has no entry is left out of the sorted positions, so it keeps its id and stays without times, as it does now.

Each session now needs two values: its planned start, for sorting and comparing, and its cursor. I keep them together in a small struct, `PrubehCasti`, in place of the bare `QDateTime`. The cursor stays invalid until the first event of the session is placed, and that is the moment when `ZacatekCasti` works out the start. No separate flag is needed, and a session without events delays nobody, because its invalid cursor has no matching date.

`ZacatekCasti` looks at sessions with the same date and a strictly earlier planned start. Sessions on other days are left out, so a late Saturday does not move Sunday. The strict comparison matters for two sessions planned for the same start: today both begin at that time, and the plan itself says that they run side by side. Making one wait for the other would be a guess, and the choice of which one waits would be arbitrary.

The save time is the time of the last save or evaluation, so it can fall on a later day. If the last morning event is evaluated again at 10:00 the next day, the morning cursor ends at 10:01 on that day. Without a guard, the afternoon would follow it there and, since `TextCasuDne` prints only the time of day, would show 10:01. `ZacatekCasti` therefore also requires the cursor to lie on the planned day, and the afternoon stays at 14:00. The price is that a session running past midnight delays nothing either, which hardly matters for a meet.

Afternoon events that have their own save time are still placed from that time, so a delayed start affects the events before the first saved one. The placing of heats inside an event stays as it is, and `skutecny` is still set only for an event with its own save. I leave the warm-up alone as well: how much of it would be kept after a late morning is a decision for the organisers, and nothing in the estimate says it.

A test should pin down the 14:10:00 example with both afternoon events, and a morning ending well before 14:00 that leaves the afternoon at its planned start. It should also cover the next-day evaluation, two sessions with the same start, and a late Saturday followed by Sunday. One more case should list an afternoon event ahead of the last morning event, and check both that it waits for the morning and that the estimates come back in the order given.

@@ -1,5 +1,6 @@
 /*
- * Walks the events in programme order while keeping a cursor per session that marks where its next
+ * Walks the events in order of their sessions' starts, then in programme order. A session starts
+ * late when an earlier one of that day runs past it. A cursor per session marks where its next
  * event may start. Each event's heats are placed from that cursor, or back and forward from its
  * save time, and then the cursor moves past the event. The file also maps a stored session number
  * to a present session and formats times of day.
@@ -10,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+
+// How far the estimate of one session has come.
+struct PrubehCasti {
+    QDateTime zacatek; // the planned start
+    QDateTime kurzor;  // where its next event may start; invalid until its first event is placed
+};
 
 // Heat starts from the event's start onward.
 QList<QDateTime> RozplavbyOd(const QDateTime& zacatek, const QList<int>& rozplavby, int interval) {
@@ -22,35 +29,59 @@
     return starty;
 }
 
+// The start of a session once the earlier sessions of its day are placed: the planned one, or the
+// cursor of an earlier session that runs past it. Sessions planned for the same start do not wait
+// for each other.
+QDateTime ZacatekCasti(const QHash<int, PrubehCasti>& prubehy, const QDateTime& planovany) {
+    QDateTime zacatek = planovany;
+    for (const PrubehCasti& p : prubehy) {
+        const bool drivejsi =
+            p.zacatek.date() == planovany.date() && p.zacatek < planovany;
+        // A last event evaluated again on another day says nothing about a delay on this one.
+        if (drivejsi && p.kurzor.date() == planovany.date())
+            zacatek = std::max(zacatek, p.kurzor);
+    }
+    return zacatek;
+}
+
 } // namespace
 
 QList<OdhadUdalosti> OdhadniCasy(const QList<CastZavodu>& casti,
                                  const QList<UdalostKOdhadu>& udalosti,
                                  const IntervalyZavodu& intervaly) {
-    // Where the next event of each session may start.
-    QHash<int, QDateTime> kurzory;
+    // The planned start and the cursor of each session, by its number.
+    QHash<int, PrubehCasti> prubehy;
     // Sessions lacking a date or a start get no cursor, so their events stay without times. If two
     // sessions share a number, the later one's start wins.
     for (const CastZavodu& c : casti)
         if (c.datum.isValid() && c.zacatek.isValid())
-            kurzory.insert(c.cislo, QDateTime(c.datum, c.zacatek));
+            prubehy.insert(c.cislo, PrubehCasti{QDateTime(c.datum, c.zacatek), QDateTime()});
 
-    QList<OdhadUdalosti> odhady;
-    odhady.reserve(udalosti.size());
-    for (const UdalostKOdhadu& u : udalosti) {
-        OdhadUdalosti o;
-        o.id = u.id;
-        const auto kurzor = kurzory.find(u.cast);
-        if (kurzor == kurzory.end()) {
-            odhady.append(o);
-            continue;
-        }
-        o.zacatek = *kurzor;
-        o.konec = *kurzor;
+    QList<OdhadUdalosti> odhady(udalosti.size());
+    // Positions of the events that get times, by the planned start of their session: a session is
+    // placed after the earlier ones that may delay it.
+    QList<qsizetype> poradi;
+    for (qsizetype i = 0; i < udalosti.size(); ++i) {
+        odhady[i].id = udalosti.at(i).id;
+        if (prubehy.contains(udalosti.at(i).cast))
+            poradi.append(i);
+    }
+    std::stable_sort(poradi.begin(), poradi.end(), [&](qsizetype a, qsizetype b) {
+        return prubehy.value(udalosti.at(a).cast).zacatek <
+               prubehy.value(udalosti.at(b).cast).zacatek;
+    });
+
+    for (const qsizetype index : poradi) {
+        const UdalostKOdhadu& u = udalosti.at(index);
+        OdhadUdalosti& o = odhady[index];
+        PrubehCasti& cast = prubehy[u.cast];
+        if (!cast.kurzor.isValid())
+            cast.kurzor = ZacatekCasti(prubehy, cast.zacatek);
+        o.zacatek = cast.kurzor;
+        o.konec = cast.kurzor;
         if (u.rozplavby.isEmpty()) {
             // Nothing swims; a break after it still happens.
-            *kurzor = kurzor->addSecs(u.prestavka);
-            odhady.append(o);
+            cast.kurzor = cast.kurzor.addSecs(u.prestavka);
             continue;
         }
         const int n = int(u.rozplavby.size());
@@ -78,8 +109,7 @@
         }
         o.zacatek = o.rozplavby.first();
         o.konec = o.rozplavby.last().addSecs(u.rozplavby.last());
-        *kurzor = o.konec.addSecs(u.prestavka + intervaly.meziDisciplinami);
-        odhady.append(o);
+        cast.kurzor = o.konec.addSecs(u.prestavka + intervaly.meziDisciplinami);
     }
     return odhady;
 }
